On the onboarding window the keyboard moves only one step at a time: Left and Backspace go back by one, Right goes forward by one. Someone on the third step who wants the first again has to pass through the second, although a dot can ask for a step directly.

Please let Home request the first step, End the furthest step reached, and the digits 1 to 3 the step with that number. These keys should respect the limits the arrows have, do nothing while the page is busy, and do nothing for the step already shown. The arrows and Backspace should behave as they do today.

The keyboard's way through the onboarding is set up in connectControls, which registers Left and Backspace with -1 and Right with 1. Each of these shortcuts ends in go, which adds the number to the current step and emits stepRequested if the result is allowed. A key therefore expresses only a distance of one, and there is no shortcut that names a step by its position.

The dots are different. OnboardingDots has its own stepRequested signal that carries a step, so a dot can ask for any reached step in one action. With the arrows, each intermediate step has to be requested, and the owner has to apply it before the next press can move on. I want the keyboard to have the same directness, with Home and End for the two ends and a digit for a numbered step.

The window should still decide nothing about the state. The comment at the top says that clicks, dot choices and arrow keys go out as signals and that the owner of the state calls apply again. The new keys fit that rule: they emit the existing stepRequested signal, so a receiver that already handles a request from a dot or an arrow probably needs no change. That comment mentions only the arrows among the keys, so I extend it to cover the others.

I could reuse go for the jumps by passing it the difference between the wanted and the current step. However, its declaration describes it as going to a step beside the current one, and a jump from the third step to the first is not that. I prefer to leave go as the relative move and let the jumps name their target. What both need is the same check, so I move the condition out of go into a helper, canRequest, which takes the state, the page and a target index.

The present condition has four parts: the target is at least 0, it is not above reached, it is below onboardingStepCount, and the page is not busy. The second and third parts together mean that the target is at most the smaller of reached and onboardingStepCount - 1. End needs exactly that number as its target, so I give it a name, furthestTarget, and canRequest uses it as the upper bound. For the arrows the range is the same as before, and the limit for End cannot drift away from the limit for the other keys.

The bound matters most for done. OnboardingStep has four values, with done at 3, while onboardingStepCount is 3. If reached is done, using reached directly would make End aim at 3, which the check would reject, and the key would appear dead. furthestTarget gives min(3, 2), which is 2, so End requests firstScreenshot, provided another step is shown.

One condition is new. An arrow always moves by one, so its target can never equal the current step. Home on the first step, End on the furthest one and the digit of the shown step can all name the step that is already there. A request for it would make the owner process a change that is none, so canRequest also refuses a target equal to the current step. For the arrows this extra comparison is always true, so it takes nothing away from them.

Take a state with step and reached both at firstScreenshot, which is 2, and a page that is not busy. At present Left requests 1, and only after that has been applied does a second Left request 0, while Home has no shortcut at all. With the new lines Home and the digit 1 both request introduction straight away, since 0 is within 0 and 2 and differs from 2. Left still computes 1 and requests folder, and Right still computes 3 and is ignored.

For the other direction, take step at introduction and reached at firstScreenshot. Right requests folder today and will keep doing so, while End will request firstScreenshot at once. If reached is only folder, End requests folder, and the digit 3 has target 2, which is above the bound of 1 and is ignored. A digit thus cannot carry the user past a step that has not been reached.

The target has to be worked out when the key is pressed, because the step and the furthest step change with each call of apply while the shortcuts are created once. The lambdas therefore capture this and read m_state and m_page at that moment; only the index of a digit is captured as a fixed value. The digits come from a loop over onboardingStepCount, and a static_assert guards the assumption that a single digit is enough to number the steps.

I keep QShortcut for the new keys, since that is how the existing step keys work and they should behave alike whichever button has focus. addShortcut takes a distance and cannot express a jump, so the creation and connection of a shortcut move into a small template, onKey, that accepts any action. addShortcut becomes a call to it, and the window remains both the parent of the shortcut and the context of the connection. Lifetime is therefore handled as it is now. All of this stays in local helpers, so the class declaration is untouched.

A test should apply a state, present the window, press a key and look at what stepRequested carries. It should pin down Home, End and each digit from the third step with everything reached, End with reached at done, and a digit beyond the furthest step. It should also show that no signal comes for the step already shown, nor for any of these keys on a busy page. Left, Backspace and Right deserve a check in the same place, because their condition now lives in canRequest.

@@ -2,10 +2,12 @@
  * Builds the onboarding window from labels, buttons, an illustration and step dots, and redraws
  * all of them from one OnboardingState each time apply is called. apply turns the state into an
  * OnboardingPage, which gives every text and whether the page is busy. The window keeps both, and
- * go, focusDefault, applyColors and keyPressEvent read them later. Clicks, dot choices and arrow
- * keys are not acted on here but sent out as signals, so whoever owns the state decides and calls
- * apply again. fitInto sizes the window once at construction and again in present when a hidden
- * window is shown.
+ * go, focusDefault, applyColors and keyPressEvent read them later. Clicks, dot choices and the keys
+ * that change the step are not acted on here but sent out as signals, so whoever owns the state
+ * decides and calls apply again. Those keys are Left, Right and Backspace for the step beside the
+ * current one, Home and End for the first and the furthest step, and a digit for the step with that
+ * number. fitInto sizes the window once at construction and again in present when a hidden window
+ * is shown.
  */
 #include "windows/onboarding/OnboardingWindow.h"
 
@@ -54,6 +56,28 @@
     QPalette colors = label.palette();
     colors.setColor(QPalette::WindowText, color);
     label.setPalette(colors);
+}
+
+// The index of the furthest step that a key can ask for. onboardingStepCount leaves out done, so
+// when done is reached this is still the step before it.
+int furthestTarget(const OnboardingState &state) {
+    return std::min(static_cast<int>(state.reached), onboardingStepCount - 1);
+}
+
+// Whether a key may ask for the step with the index `target`. Home, End and the digits can also
+// name the step that is shown already, which needs no request. Nothing is requested while the page
+// is busy.
+bool canRequest(const OnboardingState &state, const OnboardingPage &page, int target) {
+    const bool isReached = target >= 0 && target <= furthestTarget(state);
+    const bool isShown = target == static_cast<int>(state.step);
+    return isReached && !isShown && !page.isBusy;
+}
+
+// Calls `action` when the key is pressed anywhere in the window. The shortcut is a child of the
+// window, so it lives as long as the window does.
+template <typename Action>
+void onKey(QWidget &window, const QKeySequence &key, Action action) {
+    QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, action);
 }
 
 // An empty title hides the button, so a page leaves a button out by giving it no text.
@@ -143,21 +167,31 @@
     addShortcut(Qt::Key_Left, -1);
     addShortcut(Qt::Key_Backspace, -1);
     addShortcut(Qt::Key_Right, 1);
+
+    // These name a step instead of a distance. The state is read when the key is pressed, since each
+    // apply may change it.
+    const auto jump = [this](int target) {
+        if (canRequest(m_state, m_page, target))
+            Q_EMIT stepRequested(static_cast<OnboardingStep>(target));
+    };
+    onKey(*this, Qt::Key_Home, [jump] { jump(0); });
+    onKey(*this, Qt::Key_End, [this, jump] { jump(furthestTarget(m_state)); });
+    static_assert(onboardingStepCount <= 9, "a step is chosen with a single digit");
+    for (int index = 0; index < onboardingStepCount; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        onKey(*this, digit, [jump, index] { jump(index); });
+    }
 }
 
 void OnboardingWindow::addShortcut(const QKeySequence &key, int steps) {
-    // The shortcut is a child of the window, so it lives as long as the window does.
-    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, steps] { go(steps); });
+    onKey(*this, key, [this, steps] { go(steps); });
 }
 
 void OnboardingWindow::go(int steps) {
-    // The target must lie between the first step and the furthest reached, and must be below
-    // onboardingStepCount, which leaves out done. From firstScreenshot (2) with reached at 2,
-    // Right gives 3 and is ignored, and Left gives 1 and is requested. Nothing is requested while
-    // the page is busy.
+    // From firstScreenshot (2) with reached at 2, Right gives 3 and is ignored, and Left gives 1 and
+    // is requested.
     const int target = static_cast<int>(m_state.step) + steps;
-    if (target >= 0 && target <= static_cast<int>(m_state.reached) && target < onboardingStepCount &&
-        !m_page.isBusy)
+    if (canRequest(m_state, m_page, target))
         Q_EMIT stepRequested(static_cast<OnboardingStep>(target));
 }
 
